The tests for the results list's exports run with just one pair of texts around found text, "<" and ">". An export that ignored the configured pair and always wrote those two characters would still pass. Please cover copying and saving as text with other pairs, including an empty text on one side or on both. Lines that were collapsed when the pair changed should show the new pair once they are expanded and saved. Saving as .htm should give the same file whichever pair is set. The existing checks should stay as they are.

The fixture calls SetFormats once, in SetUp, with L"<" and L">" as the texts that go around found text. Its comment says what that means: the hit "x", "ab", "y" is exported as x<ab>y. The opening comment of the tests also says that the expected texts rely on the fixture's formats. So this one pair stands behind the plain expectations, and the pair is really a setting of the list, not a constant of the export.

That leaves a blind spot. Suppose the plain form wrote "<" and ">" literally instead of the configured texts. The hit above would still come out as x<ab>y, and a check written for that pair could not tell the difference. With "[[" and "]]" set, the correct result is x[[ab]]y, while the faulty export would still give x<ab>y. A second pair is enough to expose the fault, and the suite needs at least one.

From the list's class I know that the before-hit and after-hit texts are stored as two separate strings, and that the plain form puts them where the markers of a found segment stand. The records themselves keep the markers. The texts should therefore be applied at the moment of the export, not when a line is added. I want the tests to rely on that order: fill the list once, then change the pair and export again without refilling.

SetFormats takes four arguments, and the last two are the prefix formats for line numbers and offsets. Repeating those in every test that only wants another pair would be noise, and it would invite copies that drift apart. I put the call into a small fixture function, SetHitFormats, which takes just the before and after texts and passes the same two prefix formats as today. SetUp calls it with "<" and ">", so the tests that exist start from the same formats as before.

I could instead assign the two strings on the list directly, since they are public members. That would test less, because the route through SetFormats is how a run hands its settings over, and a mix-up of the before and after arguments there would go unnoticed. Going through SetFormats covers both the hand-over and the export.

For the expected result I add TwoFilesText, which builds the complete plain export of the lines from AddTwoFiles under the header info "Head". Its only variable part is the found text between the two given texts. Writing the seven lines out again for each pair would bury the one difference that matters. The date and size line carries no pair in this text, because its found segment is empty and the plain form already leaves it out: the existing copy check expects that line to start directly with its date.

A shared builder has a weakness of its own: if it is wrong, each comparison that uses it is wrong in the same way. The new copy test therefore also selects line 1 alone and compares with a text written out in the case table. For "[[" and "]]" that text is Line   1 - x[[ab]]y, and the clipboard should hold Head, that line and nothing else. After this check the selection is cleared with index -1, so the next pair starts again with a copy of the whole list.

The empty texts are the edge cases worth having. With "**" before and nothing after, the first hit becomes x**aby; with nothing before and "**" after, it becomes xab**y; with both empty, it is xaby. The one-sided cases also catch swapped arguments, which an equal pair on both sides would hide. I expect an empty text to be taken literally, because the built-in fallback that I know of concerns the prefix formats only.

Collapsing deserves its own check, because the hidden lines leave the list and probably travel through a separate store. If they were converted to their plain form on the way, they would come back with the old pair baked in. The collapsed test ends with b.c's lines still hidden, so I change the pair there, expand line 3 and compare a save with the full text. Line 3 of the export must then read <ab> z in its new form, [[ab]] z. I use a save instead of a copy here because a save takes every line whatever is selected, so the check does not depend on what expanding does to the selection.

HTML is the opposite case. The saved page marks found text with its own tags, as the check for <B><FONT COLOR="#dc3403">ab</FONT></B> shows, and the neighbouring check expects x to be followed directly by <B>. The pair has no business there. I keep the page that the test has already read, set "[[" and "]]", save under a second .htm name and require identical bytes. That is stricter than searching for the absence of brackets.

The same place in the saving test gets a text file written with the new pair and compared in full, in the ANSI code page through Ansi, as the collapsed test already does for its own save. Text and HTML then stand side by side: from the same lines and the same setting, one file changes and the other does not.

The opening comment needs a correction as well, because expected texts no longer rely only on the fixture's formats; a test may now set its own pair. The pair does not have to be restored in TearDown, since the list is a member of the fixture and SetUp sets the formats for each test. None of this asks anything new of the program, so the added checks should pass against the list as it stands. They describe behaviour that its interface already promises.

@@ -20,7 +20,8 @@
 // puts ChooseFile and RecordShell into global hooks, so a save takes its path from g_chosenPath
 // and the HTML view starts no program. A test fills the list, sets g_chosenPath if it saves to a
 // file, calls the export and then reads the result back. Expected texts rely on the fixture's
-// formats and on the line numbers that AddTwoFiles produces.
+// formats, unless the test sets its own texts around found text with SetHitFormats, and on the
+// line numbers that AddTwoFiles produces.
 const DWORD kResultsStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
                             LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
 
@@ -103,9 +104,8 @@
         // A failure here also keeps the test body from running, so no test works on a list without
         // a window.
         ASSERT_TRUE(list.Create(kResultsStyle, RECT{0, 0, 300, 200}, parent.m_hWnd, 1002));
-        // The first two formats surround found text in plain output: the hit "x", "ab", "y" is
-        // exported as x<ab>y.
-        list.SetFormats(L"<", L">", L"Line %3ld - ", L"Offset 0x%-6lx - ");
+        // Unless a test sets other texts, the hit "x", "ab", "y" is exported as x<ab>y.
+        SetHitFormats(L"<", L">");
         g_pfnResultsFileDialog = ChooseFile;
         g_pfnResultsShellExecute = RecordShell;
         g_shellCalls.clear();
@@ -129,6 +129,22 @@
         list.AddString(MARK_FILE_INFO L"1/2/2024 1:00:00 PM, 5 bytes");
         list.AddLine(CCachedHit(L"Line   3 - " MARK_FOUND_BEGIN L"ab" MARK_FOUND_END L" z"));
         list.AddString(L"Found 3 occurrences.");
+    }
+
+    // The texts that surround found text in plain output; the prefix formats are always the same.
+    void SetHitFormats(const wchar_t* before, const wchar_t* after)
+    {
+        list.SetFormats(before, after, L"Line %3ld - ", L"Offset 0x%-6lx - ");
+    }
+
+    // The whole plain export of AddTwoFiles' lines under the header info "Head". The info line's
+    // found segment is empty and gets neither text.
+    static CString TwoFilesText(const wchar_t* before, const wchar_t* after)
+    {
+        const CString found = CString(before) + L"ab" + after;
+        return L"Head\r\nProcessing file : C:\\src\\a.c\r\nLine   1 - x" + found + L"y\r\nLine   2 - " + found +
+               L"\r\nProcessing file : C:\\src\\lib\\b.c\r\n1/2/2024 1:00:00 PM, 5 bytes\r\nLine   3 - " + found +
+               L" z\r\nFound 3 occurrences.\r\n";
     }
 
     CString m_htmlFile;
@@ -195,6 +211,34 @@
               ClipboardText());
 }
 
+TEST_F(ResultsExport, CopyPutsFoundTextBetweenTheTextsSetLast)
+{
+    // The list is filled once: the texts are put in by the copy, not when a line is added.
+    AddTwoFiles();
+    list.m_strHeaderInfo = L"Head\r\n";
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+        const wchar_t* firstHit;
+    } cases[] = {
+        {L"[[", L"]]", L"Line   1 - x[[ab]]y"},
+        {L"**", L"", L"Line   1 - x**aby"},
+        {L"", L"**", L"Line   1 - xab**y"},
+        {L"", L"", L"Line   1 - xaby"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ansi(c.firstHit));
+        SetHitFormats(c.before, c.after);
+        list.CopyResults();
+        EXPECT_EQ(TwoFilesText(c.before, c.after), ClipboardText());
+        // One line written out in full, so the check does not rest on TwoFilesText alone.
+        list.SetSel(1, TRUE);
+        list.CopyResults();
+        EXPECT_EQ(L"Head\r\n" + CString(c.firstHit) + L"\r\n", ClipboardText());
+        list.SetSel(-1, FALSE);
+    }
+}
+
 TEST_F(ResultsExport, LinesOfACollapsedFileAreNotExported)
 {
     AddTwoFiles();
@@ -219,6 +263,13 @@
     EXPECT_NE(std::string::npos, html.find("Line   2"));
     EXPECT_EQ(std::string::npos, html.find("Line   3"));
     EXPECT_EQ(std::string::npos, html.find("5 bytes"));
+
+    // Lines that were hidden while the texts around found text changed come back with the new ones.
+    SetHitFormats(L"[[", L"]]");
+    ASSERT_EQ(1, list.Expand(3));
+    g_chosenPath = temp / L"expanded.txt";
+    EXPECT_EQ(1, list.SaveResults());
+    EXPECT_EQ(Ansi(TwoFilesText(L"[[", L"]]")), ReadFile(g_chosenPath));
 }
 
 TEST_F(ResultsExport, AnEmptyListCopiesNothing)
@@ -288,6 +339,16 @@
     EXPECT_NE(std::string::npos, html.find("<B><FONT COLOR=\"#dc3403\">ab</FONT></B>"));
     // The info line's empty found segment stays in the list's own HTML export.
     EXPECT_NE(std::string::npos, html.find("<NOBR><B><FONT COLOR=\"#dc3403\"></FONT></B>1&#47;2&#47;2024"));
+
+    // Other texts around found text show in the text file. The HTML marks found text with its own
+    // tags, so it stays the same byte for byte.
+    SetHitFormats(L"[[", L"]]");
+    g_chosenPath = temp / L"marked.txt";
+    EXPECT_EQ(1, list.SaveResults());
+    EXPECT_EQ(Ansi(TwoFilesText(L"[[", L"]]")), ReadFile(g_chosenPath));
+    g_chosenPath = temp / L"marked.htm";
+    EXPECT_EQ(1, list.SaveResults());
+    EXPECT_EQ(html, ReadFile(g_chosenPath));
 }
 
 TEST_F(ResultsExport, SavingReplacesAnOldFileOnlyWhenComplete)
